When a backup finishes, carrying truncation marks into the statuses about to be stored does more work than it needs to on large clusters. A node's starting status is looked up and read even when its stored status has no mark, and matching nodes by instance name takes time proportional to the square of the node count. Make this step scale with the cluster, with the same resulting statuses and log lines.

Both functions run when a backup completes, and both match nodes by walking all of `merged`. `KeepLaterMarks` does so for each stored node that still has later marks, and `KeepUnreportedMarks` does so for each entry of `started`. `getInstanceName()` returns a `std::string` by value, so the comparisons also copy names. In addition, `KeepLaterMarks` looks the node up in `started` straight after `MarksOf(node)`, without checking whether `later` holds anything. For a node found there, the starting XML is then parsed. The starting marks serve to remove entries from `later`, so with an empty `later` that parse cannot affect the result. A stored status without marks is probably the usual case.

I build a lookup by instance name once per call in each function. `KeepLaterMarks` has to reach the matching entries and change them, so it gets a `std::multimap` from name to a pointer into `merged`. A plain map would be wrong, because the present loop updates every entry with the same name, not just the first. A multimap keeps equal keys in insertion order, so such entries are still visited in list order and the log order stays the same. The pointers are safe because this function changes entries in place and never resizes `merged`. `KeepUnreportedMarks` only asks whether a name is present, so a `std::set` is enough.

With the lookup at hand, a stored node can be skipped early for two reasons: it has no marks, or `merged` has no entry to put them on. Either way, nothing would be changed or logged today. The existing `later.empty()` check further down must stay, because dropping the marks that the backup started with can still empty the map. The lookup is built even when no node has a mark; that costs one name copy and one insertion per entry, which should be far cheaper than the XML parses it helps to avoid.

Take 200 stored nodes without marks, all present in `started`. Today each one goes on to its starting XML, which means 200 parses; with the early check there are none. If all 200 have a new mark and `merged` lists 200 nodes, the present loop makes 40,000 name comparisons, each copying two strings. The new code copies 200 names for the lookup and one more per stored node, then searches a sorted container. In `KeepUnreportedMarks`, 200 started nodes against 200 reports mean 40,000 passes of the inner loop today, against 200 insertions and 200 lookups.

The set in `KeepUnreportedMarks` is filled before the loop, while nodes kept later are appended to `merged`. That cannot change an answer, since the keys of `started` are unique and a kept node takes its name from its own key. Tests should pin down two entries of `merged` with the same name both receiving a later mark, a marked stored node missing from `merged` leaving the list unchanged, and a mark already held at the start not being applied again.

@@ -63,9 +63,21 @@
   App::CassandraLastBackupStatus now;
   // An empty or unreadable stored status has no marks to keep, so `merged` is left as it is.
   if (stored.empty() || now.unserialize(stored) != 0) return;
+  // The entries of `merged` by instance name, so that no stored node walks the whole list. Entries
+  // that share a name keep their order.
+  std::multimap<std::string, App::CassandraNodeStatus*> targets;
+  for (App::CassandraNodeStatus& target : merged) {
+    targets.emplace(target.getInstanceName(), &target);
+  }
   for (const App::CassandraNodeStatus& node : now.getNodeStatuses()) {
     std::map<std::string, int64_t> later = MarksOf(node);
-    auto before = started.find(node.getInstanceName());
+    // Without a mark now, or without an entry to put it on, the starting XML cannot change the
+    // outcome and is not parsed.
+    if (later.empty()) continue;
+    const std::string instance = node.getInstanceName();
+    const auto matches = targets.equal_range(instance);
+    if (matches.first == matches.second) continue;
+    auto before = started.find(instance);
     // A node absent from `started`, or whose starting XML cannot be read, keeps every mark it has
     // now as later.
     if (before != started.end()) {
@@ -82,8 +94,8 @@
     if (later.empty()) continue;
     // Only keyspaces that the backup's status for this node already lists get the mark; a later
     // mark on a keyspace absent from `merged` is not added.
-    for (App::CassandraNodeStatus& target : merged) {
-      if (target.getInstanceName() != node.getInstanceName()) continue;
+    for (auto match = matches.first; match != matches.second; ++match) {
+      App::CassandraNodeStatus& target = *match->second;
       std::vector<App::CassandraKeyspaceStatus> statuses = target.getKeyspaceStatuses();
       for (App::CassandraKeyspaceStatus& keyspace : statuses) {
         auto mark = later.find(keyspace.getKeyspaceName());
@@ -106,13 +118,14 @@
 
 void CTruncationMarks::KeepUnreportedMarks(const std::map<std::string, std::string>& started,
                                            std::vector<App::CassandraNodeStatus>& merged) {
-  // A node counts as reported when any entry of `merged` carries its instance name.
+  // A node counts as reported when any entry of `merged` carries its instance name. The names are
+  // collected once: a node kept below need not join them, since the keys of `started` are unique.
+  std::set<std::string> reported;
+  for (const App::CassandraNodeStatus& node : merged) {
+    reported.insert(node.getInstanceName());
+  }
   for (const auto& entry : started) {
-    bool reported = false;
-    for (const App::CassandraNodeStatus& node : merged) {
-      reported = reported || node.getInstanceName() == entry.first;
-    }
-    if (reported) continue;
+    if (reported.count(entry.first)) continue;
     App::CassandraNodeStatus old;
     // Starting XML that cannot be read is skipped without a log.
     if (old.unserialize(entry.second) != 0) continue;
